When the engine's check mode adds no check digit, OPC, ITF-14, Identcode and Leitcode cannot encode a number that already carries its own. The extra digit is cut off: OPC and ITF-14 then encode a shifted number with a zero in front, and Identcode and Leitcode fail with an out-of-range exception. In that mode, a text holding the complete number should be encoded and displayed as given, including its last digit, with any further digits ignored. Shorter texts, ITF-6 and the modes that add a check digit should behave as they do today.

The fixed-length types filter the text to one digit fewer than the full number. In Interleaved25Encoder::FilterInput that is 9 digits for OpcEncoder and 13 for Itf14Encoder, and in IdentcodeEncoder::FilterInput it is 11, or 13 for LeitcodeEncoder. These lengths assume that the check digit is always calculated afterwards. FilterInput never looks at the check mode, so it cuts the text in the same way when TwoOfFiveAddsCheck says that no check digit belongs to the symbol.

That hurts a caller who holds a finished number and switches the calculation off because the number already ends in its check digit. Take ITF-14 with the text "10012345678902" and no added check digit. Today FilterInput keeps "1001234567890", which becomes the DisplayText. Encode then sees an odd count of 13 and puts a zero in front, so the pairs are built from "01001234567890". The symbol has the right length but carries a different number, and nothing signals it.

Identcode fares differently, though no better. With "123456789012" the filter keeps "12345678901", no digit is appended, and Pairs reaches a last digit without a partner, so it throws ArgumentOutOfRangeException. Because the filter always delivers an odd length here, Identcode and Leitcode cannot be encoded at all in this mode, whatever the caller passes. So for these two types, switching the check digit off is an option that never works.

The remedy belongs in the filter step, because that is where the digit is lost. I add one helper, FixedLengthDigits, which takes the text, the length without the check digit and whether the encoder adds one. If it does not, and the filtered text has at least length + 1 digits, the helper returns the first length + 1. Otherwise it falls back to the same FilterAndPad call as before. With that, the ITF-14 example yields all 14 digits, the count is even, no zero goes in front, and both DisplayText and the pairs hold "10012345678902". The Identcode example yields 12 digits, which pair up and display as "12.345 678.901 2".

I considered simply asking FilterAndPad for length + 1 whenever no check digit is added. That is shorter, but it pads short texts with zeros on the right, so an 11-digit Identcode would silently gain a final 0 that looks like a check digit. It would also change ITF-14 for 13 digits, which today get a zero in front. Counting the filtered digits first avoids both effects: a text that lacks the extra digit gets exactly the result or the exception it gets now.

Verifying the supplied digit against CheckDigitFactory is another possibility, and I leave it out. The caller has chosen a mode without a calculated check digit, and refusing a number there would be a new failure that the mode does not suggest. In the modes that do add a check digit, a supplied one is still cut off and calculated again, because the helper then goes straight to FilterAndPad.

ITF-6 needs care. Its 6 digits are already the complete, even number and it has no check digit, so the helper would wrongly let a seventh digit through. Itf6Encoder derives from Itf14Encoder, so the dynamic_cast accepts it too. I therefore test for exactly Itf6Encoder before that cast and keep its plain FilterAndPad call with length 6. Other classes derived from Itf14Encoder still take the length of 13, as they do today.

Separators and overlong texts follow from counting after the filter. A text such as "12.345 678.901 2" has 12 digits once the dot and spaces are dropped, so it counts as complete. A text with more digits than the full number is cut after the check digit, in keeping with the way the filter already cuts to a fixed length. I leave CheckText alone when the digit comes from the text: DisplayText already includes it, and the JoinCheckDigit call in Interleaved25Encoder::Encode would probably show it twice for ITF-14 and OPC if CheckText were filled as well.

No signature changes, so the header and the existing callers stay as they are. Several comments do need attention. The one in Interleaved25Encoder::FilterInput describes the lengths as room for an added digit, the one in IdentcodeEncoder::FilterInput says the check digit makes 12 or 14, and the display comment in IdentcodeEncoder::Encode should cover a digit that came with the text. The comment in Pairs can also say when the odd count now occurs.

Tests should pin the two examples with the check digit off, including the display text, plus a 14-digit Leitcode and a 10-digit OPC number. For the boundaries, an 11-digit Identcode should still throw, a 13-digit ITF-14 should still get its leading zero, and seven digits given to ITF-6 should still be cut to six. One case with the check digit on and a complete number as input should confirm that the last digit is still calculated, not copied.

@@ -51,7 +51,8 @@
     std::u16string pattern(start);
     for (size_t i = 0; i < digits.size(); i += 2) {
         // A lone last digit has no spaces to pair with, so an odd count throws instead of giving a
-        // shortened symbol.
+        // shortened symbol. This happens when no check digit is added and the text does not bring
+        // its own.
         if (i + 1 >= digits.size()) throw ArgumentOutOfRangeException("The last digit has no partner in its pair.");
         const int32_t value = (digits[i] - u'0') * 10 + (digits[i + 1] - u'0');
         pattern += EncoderTextHelper::WideNarrowToModules(PairOf(table, value));
@@ -64,6 +65,19 @@
 // LeitcodeEncoder format texts of any length.
 std::u16string Sub(const std::u16string& text, size_t first, size_t count = std::u16string::npos) {
     return first >= text.size() ? std::u16string() : text.substr(first, count);
+}
+
+// The digits of a number with a fixed length, where `length` does not count the check digit. If
+// the encoder adds no check digit and the text has at least one digit more than `length`, that
+// digit is the caller's own check digit and stays. A shorter text is not padded up to the check
+// digit, because a padding zero there would pass for a real one.
+std::u16string FixedLengthDigits(const std::u16string& text, int32_t length, bool addsCheck) {
+    if (!addsCheck) {
+        const std::u16string digits = EncoderTextHelper::KeepAllowedChars(text, EncoderTextHelper::Digits);
+        const size_t complete = static_cast<size_t>(length) + 1;
+        if (digits.size() >= complete) return digits.substr(0, complete);
+    }
+    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, length, false);
 }
 
 }  // namespace
@@ -136,16 +150,21 @@
 std::u16string Interleaved25Encoder::PairPattern(int32_t value) const { return PairOf(DigitPatterns, value); }
 
 std::u16string Interleaved25Encoder::FilterInput(const std::u16string& text) {
-    // OPC and the ITF types ask for fixed lengths that suit pairing: 9 or 13 digits leave room for
-    // one check digit, and the 6 of ITF-6 are already even. The dynamic_cast also accepts classes
-    // derived from Itf14Encoder, but the 6 applies to exactly Itf6Encoder. The other types keep
-    // however many digits the text has.
+    // OPC and the ITF types ask for fixed lengths that suit pairing. The 9 digits of OPC and the 13
+    // of ITF-14 leave room for one check digit, which Encode adds or, if the check mode adds none,
+    // a complete number in the text brings along. The other types keep however many digits the
+    // text has.
+    const bool addsCheck = TwoOfFiveAddsCheck(Symbology, Engine.UseChecksum);
     if (typeid(*this) == typeid(OpcEncoder)) {
-        return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 9, false);
+        return FixedLengthDigits(text, 9, addsCheck);
+    }
+    // ITF-6 has no check digit, and its 6 digits are already even. It must be tested before the
+    // dynamic_cast, which accepts every class derived from Itf14Encoder.
+    if (typeid(*this) == typeid(Itf6Encoder)) {
+        return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, 6, false);
     }
     if (dynamic_cast<const Itf14Encoder*>(this) != nullptr) {
-        const int32_t length = typeid(*this) == typeid(Itf6Encoder) ? 6 : 13;
-        return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, length, false);
+        return FixedLengthDigits(text, 13, addsCheck);
     }
     return EncoderTextHelper::KeepAllowedChars(text, EncoderTextHelper::Digits);
 }
@@ -155,7 +174,8 @@
     DisplayText = digits;
     const bool addCheck = Symbology != SymbologyType::ITF6 && TwoOfFiveAddsCheck(Symbology, Engine.UseChecksum);
     if (!addCheck) {
-        // Pairs need an even count, so "123" is encoded as "0123".
+        // Pairs need an even count, so "123" is encoded as "0123". An OPC or ITF-14 number that
+        // came with its own check digit is even already and gets no zero.
         if (digits.size() % 2 == 1) digits.insert(digits.begin(), u'0');
     } else {
         // Here the count must be odd before the check digit completes the last pair: "1234"
@@ -297,9 +317,10 @@
 
 std::u16string IdentcodeEncoder::FilterInput(const std::u16string& text) {
     // One digit fewer than the full number, so that the check digit makes 12 for Identcode and 14
-    // for Leitcode, both even as Pairs requires.
+    // for Leitcode, both even as Pairs requires. If the check mode adds no check digit, the text
+    // has to contain the full number, and its last digit is kept.
     const int32_t length = typeid(*this) == typeid(LeitcodeEncoder) ? 13 : 11;
-    return EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::Digits, length, false);
+    return FixedLengthDigits(text, length, TwoOfFiveAddsCheck(Symbology, Engine.UseChecksum));
 }
 
 std::u16string IdentcodeEncoder::Encode(const std::u16string& text) {
@@ -311,8 +332,8 @@
         }
     }
     // Formatting comes after the check step because the shown number includes the check digit,
-    // unlike in Code25Encoder. The call is virtual, so Leitcode gets its own grouping from this
-    // same method.
+    // whether it was added above or came with the text, unlike in Code25Encoder. The call is
+    // virtual, so Leitcode gets its own grouping from this same method.
     DisplayText = FormatDisplayText(digits);
     return Pairs(digits, DigitPatterns(), Start, Stop);
 }
